Make the failures reported while writing extracted files trustworthy. Today a signal that arrives while the destination, a folder below it or a new file is being opened makes that step fail, although nothing is wrong with it. Closing an unnamed file always succeeds, even where the file system reports a full quota or disk only on close, so a damaged file can pass as extracted. A write that stores nothing leaves a stale reason in errno, and discarding a file can replace the reason it was discarded for. Users should see real failures, with their real reason.

The callers of this code act on two things: whether a step returned false, and what errno (or the `error` argument) says afterwards. Both extraction sessions test the result of `Close` and of `Commit`, and the sink interface that `TempFile` implements promises that errno tells why a write was refused. So a wrong result or a stale errno here probably turns straight into a wrong message for the user. I see four places where that can happen, and they share one purpose: a false result should mean a real failure, and errno should name its cause.

The first is interruption. `Write` already repeats a write that ends with EINTR, but the opens do not. `Destination::Open`, both `openat` calls in `OpenFolder` and both in `TempFile::Open` take EINTR as a final answer. On local disks this hardly matters, but opening on a network or FUSE mount can wait for a server, and a signal handled during that wait may end the call. The user is then told "Interrupted system call" about a folder or file that is perfectly fine.

Take `OpenFolder` with the single component `docs`, which exists, and a first `openat` that ends with EINTR. Under the present lines errno is not ENOENT, so the creating branch is skipped, `fd` stays -1 and `error` becomes EINTR. With a repeated open, the second call returns a valid descriptor and the walk goes on. If `docs` does not exist, the second call gives ENOENT and the creating branch runs as it should.

I put the repetition into one small helper around `openat` instead of writing five loops. `Destination::Open` can use it as well, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. The two subfolder opens carry identical flags, so a second helper holds those flags once, and `O_NOFOLLOW` and `O_DIRECTORY` cannot drift apart between the two calls. Only EINTR is repeated. Every other errno comes back untouched, which matters because `TempFile::Open` compares against EOPNOTSUPP, EISDIR, EINVAL and EEXIST.

The exclusive create of a temporary name needs a closer look. If an interrupted call has in fact created the file, the repeated call answers EEXIST. The attempt loop already treats EEXIST as a taken name and moves on to the next one, so the open still succeeds. A stray file from the interrupted call is possible in that rare case, but failing with EINTR would not remove it either.

The second place is `TempFile::Close` for an unnamed file. It sets the time and returns true at once, because the descriptor has to stay open until the file gets its name. Some file systems, FUSE ones among them, report a failed write-back only when a descriptor is closed. The named branch checks `close(fd) == 0` and sees such an error, while the unnamed branch never asks. For a file system whose close answers EDQUOT, `Close` returns true today, and the file can go on to get its final name with data missing.

Closing a duplicate of the descriptor asks the same question without giving up the file. Each close of a descriptor makes the kernel call the file system's flush, so closing the copy brings back the pending error while `fd_` stays valid for `Commit`. In the EDQUOT example `Close` now returns false with errno EDQUOT, before the file has any name. I prefer this to `fsync`, which would also catch such errors but would force every extracted file onto the disk and make archives with many small files much slower.

Duplicating can itself fail, most plausibly because the process has run out of descriptors. That says nothing about the data, and such a file is accepted today, so I let `Close` succeed in that case instead of inventing a new failure. The result of `futimens` stays ignored as well: a file system that cannot store the time should not cost the user the file. Neither close is repeated on EINTR, because Linux has released the descriptor by then and another thread may already own its number.

The third place is the test `written <= 0` in `Write`. It joins two different cases. A negative result comes with an errno, but a result of 0 does not set one. Suppose 4096 bytes are to be written, errno still holds EEXIST from an earlier name collision, and `write` returns 0. The present lines return false and the reason reads "File exists". I split the two cases and set EIO for the zero result. ENOSPC would be a guess at the cause, whereas EIO only says that the output failed.

The fourth place is `Discard`. `Failed` saves errno around it, but a direct call or the destructor gets no such protection, and the RAR session calls `Discard` itself. Suppose a write fails with ENOSPC and the temporary name has meanwhile been removed by someone else. `unlinkat` then fails with ENOENT, and a caller that reads errno after discarding learns "No such file or directory" instead of "No space left on device". Saving errno inside `Discard` covers all of these paths, and `Failed` shrinks to the discard and its false result.

No signature changes, and the contract that `Close` and `Open` return false with errno set holds better than before. The one thing a caller can notice as new is that `Close` may now return false for an unnamed file. Both sessions already test that result, so I expect them to handle it like a failed close of a named file, though their failure branches are worth a check. After such a failure the unnamed file remains open until it is discarded or destroyed, and then it vanishes.

The errno guarantee of `Discard` is the easiest to pin down. A test can use a file that has a temporary name, remove that name from outside, set errno to ENOSPC, call `Discard` and expect ENOSPC; this needs a file system without `O_TMPFILE`. An ordinary test should open, write, close and commit an unnamed file and compare its content, which shows that closing the copy leaves `fd_` usable. The EINTR, zero-write and late-error cases need an interposed system call or a small FUSE file system that answers with the chosen error.

@@ -22,6 +22,30 @@
     return prefix + std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
+// openat, repeated when a signal ends it: on a network or FUSE file system it can wait long enough for
+// that, and EINTR says nothing about the item. A creating open that got through before the signal
+// answers EEXIST when repeated.
+int OpenAt(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = openat(folder, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the folder `name` in `parent` without following a link. Negative with errno set.
+int OpenSubfolder(const Folder& parent, const std::string& name) {
+    return OpenAt(parent.Fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Some file systems report a failed write only when a descriptor is closed. Closing a copy asks for
+// that while `fd` stays open. False with errno set when a write failed; a copy that cannot be made says
+// nothing about the data and is no failure.
+bool WritesArrived(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || close(copy) == 0;
+}
+
 } // namespace
 
 Folder::~Folder() {
@@ -30,7 +54,7 @@
 }
 
 bool Destination::Open(const std::string& path, int& error) {
-    const int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenAt(AT_FDCWD, path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return false;
@@ -58,14 +82,14 @@
             current = hit->second;
             continue;
         }
-        int fd = openat(current->Fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = OpenSubfolder(*current, part);
         if (fd < 0 && errno == ENOENT && create) {
             if (mkdirat(current->Fd(), part.c_str(), 0777) != 0 && errno != EEXIST) {
                 status = FolderStatus::Failed;
                 error = errno;
                 return nullptr;
             }
-            fd = openat(current->Fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            fd = OpenSubfolder(*current, part);
         }
         if (fd < 0) {
             error = errno;
@@ -91,7 +115,7 @@
 }
 
 bool TempFile::Open() {
-    fd_ = openat(folder_->Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
+    fd_ = OpenAt(folder_->Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_);
     if (fd_ >= 0)
         return true;
     // File systems that cannot hold unnamed files refuse O_TMPFILE with EOPNOTSUPP, kernels that do not
@@ -101,8 +125,7 @@
         return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempName_ = NextTempName();
-        fd_ = openat(folder_->Fd(), tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     mode_);
+        fd_ = OpenAt(folder_->Fd(), tempName_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
         if (fd_ >= 0)
             return true;
         if (errno != EEXIST)
@@ -117,8 +140,13 @@
         const ssize_t written = write(fd_, data, length);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            // Nothing was stored and no reason given: errno still holds that of an earlier call.
+            errno = EIO;
+            return false;
+        }
         data += written;
         length -= static_cast<size_t>(written);
     }
@@ -128,9 +156,11 @@
 bool TempFile::Close(const timespec& mtime) {
     const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     futimens(fd_, times);
-    // An unnamed file exists only while it is open: it stays open until Commit names it.
+    // An unnamed file exists only while it is open: it stays open until Commit names it. Write errors
+    // that a close would report are asked for now, before the file can get its name.
     if (tempName_.empty())
-        return true;
+        return WritesArrived(fd_);
+    // The close is not repeated on EINTR: the descriptor is released even then.
     const int fd = fd_;
     fd_ = -1;
     return close(fd) == 0;
@@ -174,13 +204,14 @@
 }
 
 bool TempFile::Failed() {
+    Discard();
+    return false;
+}
+
+void TempFile::Discard() {
+    // A file is mostly discarded because something failed: the reason in errno outlives the removal,
+    // whether the caller, Failed or the destructor asks for it.
     const int saved = errno;
-    Discard();
-    errno = saved;
-    return false;
-}
-
-void TempFile::Discard() {
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -189,6 +220,7 @@
         unlinkat(folder_->Fd(), tempName_.c_str(), 0);
         tempName_.clear();
     }
+    errno = saved;
 }
 
 bool CreateSymlink(const Folder& folder, const std::string& name, const std::string& target) {
